The -status tests feed QueryStatus state files that are built by hand from one JSON template. Nothing in them ties that template to the text korvalen really writes, so the writer and the reader could drift apart unnoticed. Please have these tests also read files produced by StateText: a running child, a restart wait, stopping, stopped, a first run without checks, a run whose end is unknown and a sampled memory check. Exit codes, the Russian summary with local times, and the JSON form should be pinned, the JSON with the lock both held and free.

The header comment says that a state file in these tests is built from one JSON template. That is convenient for hostile input, because a test can put any value under any key. It also means that the template's author decides what a state file looks like, not the code that writes state files in production.

StateText is the function that turns a Snapshot into the state file's text, and QueryStatus is the function that reads such a file back. If a key is renamed in the writer, or an absent value takes another form there, a test that only reads the template keeps passing. A user can then get exit code 4 from -status for a perfectly good file, or a summary without the record's date, because the reader no longer recognises what korvalen writes.

Time text is one concrete difference. StateText promises local RFC 3339 times, and LocalTimeText never writes "Z". A template typed by hand holds whatever form its author chose. On a machine at UTC+3, the start 40 minutes before kNow is written as "2026-12-18T02:00:00+03:00", and the summary should still count "40m0s" from it.

Optional parts are another difference. A Snapshot can carry a wait, a stop, an end without an exit code, and a memory sample. The child state "stopped" is documented beside "running", "waiting" and "stopping". The JSON test at present covers one template in the "waiting" state, and only with the lock free.

The simplest remedy would be to make the template richer by hand. I reject it, because I would have to type the key names for the wait, the stop and the memory sample myself, which repeats the weakness. Letting StateText produce the text means that the tests state only values, and the writer alone chooses the keys.

Replacing the template altogether is no better. The rows with a count that is no number, or with arrays nested 50,000 deep, need JSON that can be bent freely, and a typed Snapshot cannot express that. So both sources stay: the template for malformed and unusual files, and the Snapshot for files that korvalen itself writes.

I therefore build a Snapshot in snapshotOf, with its moments defined relative to kNow. The comment on kNow already gives the distances: 40 minutes from korvalen's start, 10 minutes from the child's start and 30 seconds from written_at. Naming these moments once lets the expectations format the same values through LocalTimeText, so the tests do not depend on the machine's time zone.

The helper also keeps each snapshot coherent. The child has a PID and a start time only in "running" and "stopping", a wait exists only in "waiting", and a stop exists only in "stopped". Three small functions then change a running snapshot: firstRun drops the earlier end and the checks, unknownEnd removes the exit code and gives an error instead, and memorySampled inserts a memory check with its sample.

The exit codes follow from the constants in the status header. With the lock held, snapshotOf("running", false) must give 5, since the child runs and a check fails. snapshotOf("waiting", false) must give 1, since the child is down and that outranks the check. A stopped child gives 1 with the lock held and 3 with it free. A first run gives 0, because having no checks counts as healthy.

The existing loop over the table already asks for both output forms, so these rows also verify that standard error stays empty and that the JSON says whether korvalen runs. Nothing in the loop has to change for them, and the rows that are there keep their expectations.

For the text form I want more than an exit code, because a reader that silently treats a renamed key as unknown could still answer 0. The summary test therefore looks for whole lines: both uptimes, the counters in the order of kRestartKinds, the window, the last end and each check. I search for lines instead of comparing the whole text, so a failure names the line that is missing. The wording of an unknown end or of a memory check is a different matter: I do not know it for certain, so I pin only the exit code and the JSON for those.

When korvalen is gone, the summary must date the record instead of counting on to now. With the lock free and a file from StateText, I expect the child's line to carry the written moment and the start as LocalTimeText gives them, and the word "назад" to be absent. That checks that the writer's written_at reaches the reader, which a wrong key would turn into an undated record.

For JSON, the promise is that the output is the file's object with "running" added. Today the test makes one comparison: a "waiting" template with a free lock, and "running" set to false. The new form repeats that case and adds five files from StateText, each with the lock free and held. A stopped snapshot with the lock held must come back equal to its own parsed text plus "running": true. The single-newline check stays and applies to every combination.

Two details need care. Each combination gets its own TempDir, declared before the lock, so the lock is released before the folder is removed. The snapshot's PID is the test's own, which matches the holder of the lock, so the reader treats the file as the running korvalen's and not as a leftover. The header comment also has to name both sources, since "one JSON template" stops being true, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks -status in temporary folders: a state file is built from one JSON template, written
- * beside a korvalen.lock that the test itself may hold, and QueryStatus is asked about the folder.
+ * Checks -status in temporary folders: a state file, built from one JSON template or written by
+ * StateText from a Snapshot of much the same values, is put beside a korvalen.lock that the test
+ * itself may hold, and QueryStatus is asked about the folder. The template can be bent into files
+ * no korvalen writes; StateText keeps the reader in step with those that one does write.
  * Lock and file are varied independently, because the lock alone decides whether korvalen runs
  * while the file supplies the rest. The time passed in is fixed against the template's timestamps,
  * so uptimes can be compared as exact text.
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/platform/platform.h"
 #include "internal/platform/platform_test_helpers.h"
+#include "internal/state/snapshot.h"
 #include "internal/state/time_text.h"
 
 namespace {
@@ -78,6 +83,69 @@
 // after written_at.
 const auto kNow = state::ParseTimeText("2026-12-17T23:40:00Z").value();
 
+// The same moments for the snapshots, whose files tell them in local time.
+const auto kStarted = kNow - std::chrono::minutes(40);
+const auto kChildStarted = kNow - std::chrono::minutes(10);
+const auto kEnded = kChildStarted - std::chrono::seconds(1);
+const auto kWritten = kNow - std::chrono::seconds(30);
+
+// What a korvalen of this process hands to StateText, with the child in
+// `childState` and the silence check as `silent` tells (none: not yet run).
+state::Snapshot snapshotOf(const std::string& childState, std::optional<bool> silent = true) {
+  state::Snapshot snapshot;
+  snapshot.pid = platform::OwnPid();
+  snapshot.version = "0.1.0";
+  snapshot.startedAt = kStarted;
+  snapshot.config = "/srv/app/config.yaml";
+  snapshot.folder = "/srv/app";
+  snapshot.child.state = childState;
+  snapshot.child.launch = 3;
+  if (childState == "running" || childState == "stopping") {
+    snapshot.child.pid = 4321;
+    snapshot.child.startedAt = kChildStarted;
+  }
+  snapshot.restarts = {1, 2, 0, 0, 0, 0};
+  snapshot.window = {2, 10};
+  snapshot.lastEnd = state::Snapshot::End{3, "", "Ошибка конфигурации", kEnded, 1.5};
+  if (childState == "waiting") {
+    snapshot.wait = state::Snapshot::Wait{kNow + std::chrono::seconds(20), "restart_delay"};
+  }
+  if (childState == "stopped") snapshot.stop = state::Snapshot::Stop{"restart_limit", 3};
+  const bool failing = silent == false;
+  snapshot.health = {
+      {"tcp", "127.0.0.1:8080", true, 0, "", std::nullopt},
+      {"silence", "", silent, failing ? 1 : 0, failing ? "вывода: ни одной строки за 2s" : "", std::nullopt}};
+  snapshot.consoleLinesDropped = 7;
+  snapshot.writtenAt = kWritten;
+  return snapshot;
+}
+
+// The file of `snapshotOf("running")` with `change` made to the snapshot.
+std::string written(const std::function<void(state::Snapshot&)>& change) {
+  auto snapshot = snapshotOf("running");
+  change(snapshot);
+  return state::StateText(snapshot);
+}
+
+// Changes for `written`: nothing has ended yet and no check is set; the
+// last run could not be waited for; a memory check has taken a sample.
+void firstRun(state::Snapshot& s) {
+  s.child.launch = 1;
+  s.restarts.fill(0);
+  s.window.hardRestarts = 0;
+  s.lastEnd.reset();
+  s.health.clear();
+}
+void unknownEnd(state::Snapshot& s) {
+  s.lastEnd->code.reset();
+  s.lastEnd->error = "wait: no such process";
+  s.lastEnd->analysis.clear();
+}
+void memorySampled(state::Snapshot& s) {
+  const state::Snapshot::Check memory{"memory", "", true, 0, "", 64 * 1024 * 1024};
+  s.health.insert(s.health.begin() + 1, memory);
+}
+
 // The rows also fix which code wins when several could apply. An unreadable file gives 4 with the
 // lock held or free; otherwise a free lock gives 3, even with a failing check; with the lock held,
 // a child that is not running gives 1, again despite a failing check. 5 is left for a running
@@ -103,6 +171,17 @@
       {"started, no state yet", true, "", 1, true, false},
       {"a killed korvalen's file", false, stateOf("running"), 3, true, false},
       {"a file of an earlier korvalen", true, stateOf("running", platform::OwnPid() + 1), 1, true, false},
+      {"written: a running child", true, state::StateText(snapshotOf("running")), 0, true, false},
+      {"written: a check failing", true, state::StateText(snapshotOf("running", false)), 5, true, false},
+      {"written: a check not yet run", true, state::StateText(snapshotOf("running", std::nullopt)), 0, true, false},
+      {"written: a restart wait, a check failing", true, state::StateText(snapshotOf("waiting", false)), 1, true,
+       false},
+      {"written: stopping", true, state::StateText(snapshotOf("stopping")), 1, true, false},
+      {"written: stopped", true, state::StateText(snapshotOf("stopped")), 1, true, false},
+      {"written: stopped, korvalen gone", false, state::StateText(snapshotOf("stopped")), 3, true, false},
+      {"written: a first run without checks", true, written(firstRun), 0, true, false},
+      {"written: a run whose end is unknown", true, written(unknownEnd), 0, true, false},
+      {"written: a memory check's sample", true, written(memorySampled), 0, true, false},
       {"not JSON", false, "{\"pid\": 1, ", 4, false, true},
       {"not JSON, korvalen running", true, std::string("\x00\xff garbage", 10), 4, false, true},
       {"JSON of another shape", false, "[1, 2, 3]", 4, false, true},
@@ -172,6 +251,32 @@
             answer.out);
 }
 
+// The summary finds every value where StateText puts it, and counts the
+// uptimes from times with a local offset.
+TEST(QueryStatus, SummaryTellsWhatStateTextWrites) {
+  TempDir dir;
+  const auto lock = platform::LockFolder(dir.Path("korvalen.lock"));
+  ASSERT_TRUE(lock.held) << lock.err.Text();
+  write(dir.Path("korvalen.state"), state::StateText(snapshotOf("running", false)));
+  const auto answer = state::QueryStatus(dir.Path(), false, kNow);
+  const std::string lines[] = {
+      "korvalen: работает, PID " + std::to_string(platform::OwnPid()) + ", запущен " +
+          state::LocalTimeText(kStarted) + " (40m0s назад)\n",
+      "Приложение: работает, PID 4321, запуск 3, запущено " + state::LocalTimeText(kChildStarted) +
+          " (10m0s назад)\n",
+      "Перезапуски: soft 1, hard 2, health 0, operator 0, scheduled 0, reload 0\n",
+      "Окно перезапусков: 2 из 10\n",
+      "Последнее завершение: код 3 в " + state::LocalTimeText(kEnded) + " после 1.5s работы\n",
+      "Анализ кода: Ошибка конфигурации\n",
+      "Проверка tcp 127.0.0.1:8080: пройдена\n",
+      "Проверка вывода: не пройдена 1 раз подряд, последняя: вывода: ни одной строки за 2s\n",
+      "Сбои записи в korvalen.log: 0, строк не принято консолью: 7\n",
+  };
+  for (const auto& line : lines) {
+    EXPECT_NE(std::string::npos, answer.out.find(line)) << line << "\n" << answer.out;
+  }
+}
+
 // With korvalen gone the file tells the past: the child's state is the
 // record's, dated, and no uptime runs on to now.
 TEST(QueryStatus, SummaryOfAKorvalenGoneTellsTheRecord) {
@@ -207,6 +312,20 @@
   }
 }
 
+// The same for a file from StateText: its own written_at dates the record.
+TEST(QueryStatus, SummaryOfAKorvalenGoneDatesWhatStateTextWrote) {
+  TempDir dir;
+  write(dir.Path("korvalen.state"), state::StateText(snapshotOf("running", std::nullopt)));
+  const auto answer = state::QueryStatus(dir.Path(), false, kNow);
+  EXPECT_EQ(3, answer.exitCode);
+  EXPECT_EQ("korvalen: не запущен; последнее состояние записал PID " + std::to_string(platform::OwnPid()) +
+                ", запущенный " + state::LocalTimeText(kStarted) + "\nПриложение по последней записи от " +
+                state::LocalTimeText(kWritten) + ": работает, PID 4321, запуск 3, запущено " +
+                state::LocalTimeText(kChildStarted) + "\n",
+            answer.out.substr(0, answer.out.find("Перезапуски")));
+  EXPECT_EQ(std::string::npos, answer.out.find("назад")) << answer.out;
+}
+
 // Strings someone planted in the file reach the terminal escaped, in
 // either form: no control byte of theirs is printed.
 TEST(QueryStatus, ControlBytesOfTheFileAreEscaped) {
@@ -287,14 +406,35 @@
 #endif
 
 TEST(QueryStatus, JsonIsTheFileWithRunningAdded) {
-  TempDir dir;
-  write(dir.Path("korvalen.state"), stateOf("waiting"));
-  const auto answer = state::QueryStatus(dir.Path(), true, kNow);
-  auto want = nlohmann::json::parse(stateOf("waiting"));
-  want["running"] = false;
-  EXPECT_EQ(want, nlohmann::json::parse(answer.out));
-  // One newline in all, which an indented object would exceed.
-  EXPECT_EQ(1, std::count(answer.out.begin(), answer.out.end(), '\n'));
+  const struct {
+    const char* name;
+    std::string state;
+  } cases[] = {
+      {"the template", stateOf("waiting")},
+      {"written: a restart wait", state::StateText(snapshotOf("waiting"))},
+      {"written: stopped", state::StateText(snapshotOf("stopped"))},
+      {"written: a first run without checks", written(firstRun)},
+      {"written: a run whose end is unknown", written(unknownEnd)},
+      {"written: a memory check's sample", written(memorySampled)},
+  };
+  for (const bool lockHeld : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (lockHeld ? ", lock held" : ", lock free"));
+      TempDir dir;
+      platform::LockAttempt lock;
+      if (lockHeld) {
+        lock = platform::LockFolder(dir.Path("korvalen.lock"));
+        ASSERT_TRUE(lock.held) << lock.err.Text();
+      }
+      write(dir.Path("korvalen.state"), c.state);
+      const auto answer = state::QueryStatus(dir.Path(), true, kNow);
+      auto want = nlohmann::json::parse(c.state);
+      want["running"] = lockHeld;
+      EXPECT_EQ(want, nlohmann::json::parse(answer.out));
+      // One newline in all, which an indented object would exceed.
+      EXPECT_EQ(1, std::count(answer.out.begin(), answer.out.end(), '\n'));
+    }
+  }
 }
 
 TEST(QueryStatus, FolderThatIsNotThere) {
